In mixed-script text, a closing quotation mark is given the script of the quoted words, not that of the text around the quotation. In Latin text quoting a Hebrew word in “…”, the closing mark and the space after it count as Hebrew, so they are cut off from the Latin text that follows. Brackets already pair up correctly.

Closing marks of “…”, ‘…’, „…“, ‚…‘, «…», »…«, ‹…› and ›…‹ should take the script of their opening mark, and common characters after them should continue in it. An apostrophe directly before a letter must not end a quotation, and bracket pairing must keep working.

ResolvedScripts gives a common character the value of current, which is the last real script seen. Brackets are the exception: an opening bracket pushes its closer and current onto open, and the matching closing bracket restores that script. The test for this is the UCHAR_BIDI_PAIRED_BRACKET_TYPE property, and for quotation marks that property is U_BPT_NONE. A closing quotation mark therefore passes both branches and keeps the script of the quoted words.

Take abc “אבג” def. The opening mark at index 4 resolves to Latin, and the three Hebrew letters at 5 to 7 set current to Hebrew. The closing mark at 8 and the space at 9 then resolve to Hebrew, and Latin returns only at the d at 10. A TTextItem holds one level and one script, and in a left-to-right paragraph those two characters should be at level 0. They therefore probably form a two-character Hebrew item of their own, which is flagged Complex. With pairing, index 8 restores Latin, the space inherits it, and everything from 8 to the end can be a single Latin item.

ICU has no property that pairs quotation marks the way u_getBidiPairedBracket pairs brackets. The general categories for initial and final punctuation do not say which mark closes which, and usage differs: “ opens in English but closes after „ in German, and guillemets are used in both directions. So I use a small explicit table from an opening mark to its closer. Each common character that is not a bracket is first tried as the closer of a quotation already open, and only if that fails may it open a new one. That order handles “ in both roles, and »…« as well as «…».

The simplest approach would be to push quotation marks onto open, but that would harm brackets. Closing an entry truncates the stack, so a quotation mark that matched something outside a bracket would discard that bracket, and its closer would no longer find it. Unclosed marks would also use up the 64 places of cMaxBracketDepth. I therefore keep a separate quotes stack with the same limit, and each entry records how many brackets were open when it was pushed.

A quotation mark can only close an entry whose Depth equals the current open.size(), so a match never crosses a bracket. When a bracket closes, the quotations opened inside it are dropped, because they cannot be closed properly any more. If a bracket is left open inside a quotation, the closing mark finds no entry at its depth and keeps the preceding script, as it does now.

U+2019 is both the closing single quotation mark and the usual apostrophe. In abc ‘дим’я’ def, the first U+2019 belongs to the Cyrillic word. Treating it as a closer would give it Latin and split the word, whereas today it resolves to Cyrillic. I therefore ignore a U+2019 that has a letter directly after it. The last U+2019 is followed by a space, so it closes the quotation and changes from Cyrillic to Latin. An apostrophe at the end of a word inside single quotation marks still looks like a closer, which only matters when the scripts differ.

Text may begin with a quotation mark, before any real script is known. Its entry then holds USCRIPT_COMMON, and restoring that later would leave the closing mark unresolved in the middle of the text. The first real script already settles the entries in open, so it has to settle those in quotes too. For “אבג” abc, both marks then resolve to Hebrew, and the closing mark has the same script as today.

Tests should pin the Hebrew example down to three items, with the last one starting at 8, having length 5 and not being Complex. They should also cover the German and reversed guillemet forms, the Cyrillic apostrophe, a leading quotation, and a bracket inside single quotation marks that contains an apostrophe. A closing mark without an opener should keep the preceding script. Bidirectional levels do not depend on this function's script choice, so I expect only script boundaries and what follows from them to move.

@@ -34,12 +34,38 @@
   return tag;
 }
 
-// Deepest nesting of brackets whose script is remembered; deeper ones take the
-// surrounding script like any other common character.
+// The mark that closes a quotation opened by AQuote, 0 if AQuote opens none. Some marks
+// open in one language and close in another, so a mark is tried as a closer first.
+UChar32 ClosingQuoteOf(UChar32 AQuote) {
+  switch (AQuote) {
+    case 0x00AB: return 0x00BB;  // double guillemets, pointing outwards
+    case 0x00BB: return 0x00AB;  // and inwards
+    case 0x2018: return 0x2019;  // single, high
+    case 0x201A: return 0x2018;  // single, low to high
+    case 0x201C: return 0x201D;  // double, high
+    case 0x201E: return 0x201C;  // double, low to high
+    case 0x2039: return 0x203A;  // single guillemets, pointing outwards
+    case 0x203A: return 0x2039;  // and inwards
+    default: return 0;
+  }
+}
+
+// Whether AChar, which ends before ANext, is a right single quotation mark with a letter
+// straight after it: an apostrophe, which closes no quotation.
+bool IsApostrophe(UChar32 AChar, std::u16string_view AText, int32_t ANext) {
+  const auto length = static_cast<int32_t>(AText.size());
+  if (AChar != 0x2019 || ANext >= length) return false;
+  UChar32 next;
+  U16_NEXT(AText.data(), ANext, length, next);
+  return u_isalpha(next) != 0;
+}
+
+// Deepest nesting of brackets, and separately of quotations, whose script is remembered;
+// deeper ones take the surrounding script like any other common character.
 constexpr size_t cMaxBracketDepth = 64;
 
 // The script of every code point, with common and inherited characters resolved to the
-// script around them: marks take their base's, a closing bracket its opening one's,
+// script around them: marks take their base's, a closing bracket or quote its opening one's,
 // other common characters the script before them (or, at the start, after them).
 std::vector<UScriptCode> ResolvedScripts(std::u16string_view AText, std::vector<size_t>& AStarts) {
   std::vector<UScriptCode> scripts;
@@ -48,6 +74,12 @@
     UScriptCode Script;
   };
   std::vector<TOpen> open;
+  struct TQuote {
+    UChar32 Closer;
+    UScriptCode Script;
+    size_t Depth;  // brackets open around it; it closes only at the same depth
+  };
+  std::vector<TQuote> quotes;
   UScriptCode current = USCRIPT_COMMON;
   const auto length = static_cast<int32_t>(AText.size());
   for (int32_t i = 0; i < length;) {
@@ -68,14 +100,26 @@
           if (open[k].Closer == c) {
             current = open[k].Script;
             open.resize(k);
+            while (!quotes.empty() && quotes.back().Depth > k) quotes.pop_back();
             break;
           }
+      } else if (kind == U_BPT_NONE && !IsApostrophe(c, AText, i)) {
+        size_t k = quotes.size();
+        while (k > 0 && quotes[k - 1].Depth == open.size() && quotes[k - 1].Closer != c) --k;
+        if (k > 0 && quotes[k - 1].Depth == open.size()) {
+          current = quotes[k - 1].Script;
+          quotes.resize(k - 1);
+        } else if (const UChar32 closer = ClosingQuoteOf(c); closer != 0 && quotes.size() < cMaxBracketDepth) {
+          quotes.push_back({closer, current, open.size()});
+        }
       }
       script = current;
     } else {
-      // The first real script also settles the brackets opened before it.
-      if (current == USCRIPT_COMMON)
+      // The first real script also settles the brackets and quotations opened before it.
+      if (current == USCRIPT_COMMON) {
         for (TOpen& o : open) o.Script = script;
+        for (TQuote& q : quotes) q.Script = script;
+      }
       current = script;
     }
     scripts.push_back(script);
